The network benchmark times keystrokes against servers that are up, refused, slow, hung or flooding, but no analysis runs while it types. Users often keep editing while an answer streams in, and then the editor and the answer pane compete for the same user-interface thread. Please have the benchmark also time the same 50 keys in the same 30,000-line Python and C++ texts during a streaming answer, with line breaks and as one paragraph. Each result should say whether the answer outlasted the typing. The existing typing figures and their output must stay as they are.

The typing scenario builds a window on a client scripted for one server state, fills the editor, waits until no server answer is awaited, and then types 50 keys at 30 ms intervals. Nothing in it starts an analysis. The states it goes through describe how the server answers questions in the background, so each keystroke figure comes from a window whose answer pane is idle.

That leaves out the case where typing has real competition. While an answer streams, the pane takes in text and lays it out on the user-interface thread, which is the thread that handles the key press, the highlighter and the editor's own layout. Either kind of work can be cheap alone and still make a key late when the two meet. The streaming figures measure the pane without anyone typing, so no present result covers the combination.

The new figures are only useful if they can be compared with the existing ones. The text, the caret position, the key rate and the way of computing the median, the maximum and the longest stall therefore have to be the same. Copying the body of typing into a second function would give that today, but the two copies could drift apart later. I prefer to split the body at its natural seams and let both scenarios call the same pieces.

The first piece is open_in_middle, which takes over filling the editor, waiting for the window to settle, placing the caret and forcing the layout. The forced layout matters even more under a stream, because the editor's lazy layout steps would otherwise be mixed up with the cost of the pane. The second piece is type_keys, which starts the stall meter, types the keys and returns a small Keystrokes struct. The third is print_keys, which holds the one format string.

For the existing scenario the order of work stays the same: fill, settle, lay out, process events, then start measuring. The format string gains a trailing %s before the newline, and typing leaves that argument at its empty default. A Python result with the server up therefore still prints "Python", "server up", the total against the ideal 1500, the median, the maximum and the longest stall, in the same columns.

The new scenario, typing_while_streaming, uses client_for with State::Up, so the model list answers normally and the Explain button can become enabled. It scripts /api/generate with stream_reply, waits for the button and clicks it. It then waits until the run's buffer is no longer empty. I look at the buffer and not at the pane because the buffer is the answer as streamed so far, while the pane might hold some other text before the first piece arrives.

The pace of the answer needs care. The keys need at least 50 times 30 ms, which is 1500 ms. A stream at the spacing used for the throughput figures would probably end well before that, and most keys would then meet an idle pane. I set delay_between_pieces_ms to 20 on the reply instead. With 100 lines to a piece, 20,000 tokens make about 200 pieces, and 200 times 20 ms is about 4 s, which leaves a wide margin over the keys.

Adding another mode to stream_reply would also work, but the spacing is a plain field of FakeReply, and setting it after the call leaves the streaming scenarios alone. Holding the stream open until the keys are done would guarantee the overlap. It would also need coordination with the double's thread, and the answer would no longer arrive at a steady rate.

Because the margin is not a guarantee, the result has to say whether it held. After the last key I ask the run whether it is still active. If it is, the line ends with "streaming throughout". If a very slow machine stretches the typing past the end of the answer, or the run fails early, the line ends with "ANSWER ENDED FIRST". Without that suffix, a partly idle measurement would look like a good one.

Two concrete cases show the difference. Today the Python text with the server up gives one line, and no call exists that gives a line for the same text during an answer. With the new scenario, if the keys take 1500 ms and the answer lasts about 4000 ms, the run is active at the last key and the line reads "answer with line breaks" and ends with "streaming throughout". If the keys took 5000 ms instead, the total would show it and the line would end with "ANSWER ENDED FIRST".

There is also the case where no answer starts at all. The prompt here comes from a 30,000-line document, far larger than a one-line sample, and how the application treats such a prompt before sending it still has to be checked. If nothing arrives within 20 seconds, the scenario prints that no answer came and returns, so it never types against an idle pane and presents the figure as a streaming one.

The mouse click on Explain may move the focus to the button, so I set it back to the editor before typing. The window goes out of scope while the answer is still arriving, and that is safe: the destructor of AnalysisRun ends the transfer and waits for its worker. It is declared after the client, so it is also destroyed before the client it uses. Waiting for the rest of the answer would only add seconds to each line without changing any figure.

In main the new section follows the plain typing lines, because that is where the reader wants to compare the numbers and where both texts already exist. It runs Python and C++, each with line breaks and as one paragraph. The paragraph form matters because a long paragraph is the harder layout case for a text pane. At roughly 1.5 s of typing per line plus the window's preparation, the four extra lines are affordable. The comment at the top of the file also needs to mention keystrokes during a stream.

This is a benchmark that someone runs by hand, so there is no pass or fail to assert. What a run should confirm is that the existing typing lines keep their layout, that four new lines appear, and that each of them ends with "streaming throughout" on an ordinary machine. I also want to check that the editor accepts keys during a run, which it probably does, since a read-only editor would make the keystrokes look cheaper than they are.

@@ -1,7 +1,8 @@
 // How the window behaves while the model server or the account store is slow,
 // hung or flooding: the longest event-loop stall (a timer that should fire
 // every 2 ms; the longest gap between two of its ticks), the cost of one
-// keystroke, and what streaming an answer costs the user-interface thread:
+// keystroke, also while an answer streams in beside the editor, and what
+// streaming an answer costs the user-interface thread:
 // the time the event loop was kept from its timer, and the thread's
 // processor time while the loop sleeps between events.
 //
@@ -212,13 +213,9 @@
     return t;
 }
 
-// Types 50 keys, one every 30 ms, in the middle of a 30k-line document.
-void typing(FakeOllamaServer& server, State state, const QString& text, const char* what) {
-    auto client = client_for(server, state);
-    MainWindow w({}, client.get());
-    WindowAccess::silence(w);
-    w.show();
-    close_modals_as_they_open(&w);
+// Fills the window's editor with `text` and puts the caret in its middle, all
+// of it laid out and ready for keys.
+void open_in_middle(MainWindow& w, const QString& text) {
     WindowAccess::code_editor(w)->setPlainText(text);
     run_until([&] { return WindowAccess::settled(w); }, 20000);
     QTextCursor c = WindowAccess::code_editor(w)->textCursor();
@@ -229,7 +226,18 @@
     // events; a step that meets a key press would read as a stall of typing.
     WindowAccess::code_editor(w)->document()->documentLayout()->documentSize();
     QCoreApplication::processEvents();
-
+}
+
+// What typing the 50 keys cost.
+struct Keystrokes {
+    double total_ms = 0;
+    double median_ms = 0;  // of one key
+    double max_ms = 0;     // of one key
+    double worst_stall_ms = 0;
+};
+
+// Types 50 keys, one every 30 ms, at the editor's caret.
+Keystrokes type_keys(MainWindow& w) {
     std::vector<double> keys;
     StallMeter stall;
     stall.start();
@@ -246,13 +254,33 @@
     all.start();
     typist.start(30);
     run_until([&] { return typed == 50; }, 60000);
-    const double total = all.nsecsElapsed() / 1e6;
-    const double worst = stall.stop();
+    Keystrokes k;
+    k.total_ms = all.nsecsElapsed() / 1e6;
+    k.worst_stall_ms = stall.stop();
     std::sort(keys.begin(), keys.end());
+    k.median_ms = keys[keys.size() / 2];
+    k.max_ms = keys.back();
+    return k;
+}
+
+// One line of results; `meanwhile` names what went on beside the typing.
+void print_keys(const char* what, const char* meanwhile, const Keystrokes& k,
+                const char* remark = "") {
     std::printf(
         "  %-8s %-24s 50 keys in %6.0f ms (ideal 1500)  key median %5.2f ms  max %5.2f ms"
-        "  longest stall %6.1f ms\n",
-        what, state_name(state), total, keys[keys.size() / 2], keys.back(), worst);
+        "  longest stall %6.1f ms%s\n",
+        what, meanwhile, k.total_ms, k.median_ms, k.max_ms, k.worst_stall_ms, remark);
+}
+
+// Types in the middle of a 30k-line document while the server is in `state`.
+void typing(FakeOllamaServer& server, State state, const QString& text, const char* what) {
+    auto client = client_for(server, state);
+    MainWindow w({}, client.get());
+    WindowAccess::silence(w);
+    w.show();
+    close_modals_as_they_open(&w);
+    open_in_middle(w, text);
+    print_keys(what, state_name(state), type_keys(w));
 }
 
 void startup_and_badge(FakeOllamaServer& server, State state) {
@@ -394,6 +422,37 @@
         exact ? "exact" : "DIFFERS");
 }
 
+// The same keys while an answer streams into the pane beside the editor; both
+// need the user-interface thread. Pieces of 100 lines 20 ms apart make 20,000
+// tokens last about 4 s, longer than the keys should take; the result says
+// whether they did.
+void typing_while_streaming(FakeOllamaServer& server, bool breaks, const QString& text,
+                            const char* what) {
+    const char* meanwhile = breaks ? "answer with line breaks" : "answer in one paragraph";
+    auto client = client_for(server, State::Up);
+    FakeReply answer = stream_reply(20000, breaks, true);
+    answer.delay_between_pieces_ms = 20;
+    server.set_reply("POST", "/api/generate", answer);
+    MainWindow w({}, client.get());
+    WindowAccess::silence(w);
+    w.show();
+    close_modals_as_they_open(&w);
+    open_in_middle(w, text);
+    run_until([&] { return WindowAccess::btn_explain(w)->isEnabled(); }, 20000);
+
+    QTest::mouseClick(WindowAccess::btn_explain(w), Qt::LeftButton);
+    if (!run_until([&] { return !WindowAccess::buffer(w).isEmpty(); }, 20000)) {
+        std::printf("  %-8s %-24s no answer came\n", what, meanwhile);
+        return;
+    }
+    WindowAccess::code_editor(w)->setFocus();  // the click may have taken it
+    const Keystrokes k = type_keys(w);
+    const bool streaming_still = WindowAccess::bench(w)->run()->active();
+    print_keys(what, meanwhile, k,
+               streaming_still ? "  streaming throughout" : "  ANSWER ENDED FIRST");
+    // The rest of the answer is dropped with the window.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,6 +469,10 @@
         const QString cpp = cpp_lines(30000);
         for (State s : states) typing(server, s, py, "Python");
         for (State s : {State::Up, State::Hung}) typing(server, s, cpp, "C++");
+
+        std::printf("\nTyping the same keys while an answer streams in:\n");
+        for (bool breaks : {true, false}) typing_while_streaming(server, breaks, py, "Python");
+        for (bool breaks : {true, false}) typing_while_streaming(server, breaks, cpp, "C++");
 
         std::printf("\nStart-up decision and one badge refresh:\n");
         for (State s : states) startup_and_badge(server, s);
